The picture comparison promises that every text region must hold some ink, but a picture with two texts still passes when one of them is missing. Each text region should be required to show ink, and a failure should say which region is empty.

The comment above Check says that every text region must hold some ink, but the code does not enforce that. It keeps one textPixels counter and one ink counter for the whole picture. The only requirement on text is that ink is greater than 0 once any kText pixel exists. Text() marks its pixels as kText and keeps no record of the rectangle, so Check cannot tell one region from another. A gadget that draws one of its two texts and drops the other therefore passes, because a missing text leaves only background, which kText accepts.

Take a picture with Text(0, 0, 10, 10, background) and Text(20, 0, 10, 10, background), where the bitmap has 7 ink pixels in the first region and none in the second. Today textPixels is 200 and ink is 7, so the expectation holds. With one count per region the counts are 7 and 0, and the second one fails with "no text drawn at (20, 0)". If both regions have ink, the check passes as before.

I let Text() remember each rectangle in texts_, and Check keeps a vector of ink counts parallel to it. Splitting a picture into one Expected per text would also separate the counts, but it would scatter a single gadget's picture over several objects. A region number per pixel would need another array of the picture's size. The rectangles are few, so testing each differing kText pixel against them is cheap.

Counting stays inside the kText case, so a pixel that a later Fill turns into kExact or kAny does not count as ink. Only pixels of the picture are visited, so a rectangle reaching past the edge needs no clipping of its own. Where two regions overlap, a shared ink pixel counts for both. A region with no visible pixels now fails, which is right for a text that is expected. The kExact comparison keeps its behaviour. The pictures with two texts probably draw both of them where they are expected, but that still has to be checked by running the test.

@@ -49,14 +49,14 @@
   // Text: the region keeps its background colour where there is no ink.
   void Text(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t background) {
     Fill(left, top, width, height, background, kText);
+    texts_.push_back({left, top, width, height});
   }
 
   // Compares the bitmap's region at (dx, dy); every text region must hold some ink.
   void Check(const KWNativeBitmap* bitmap, int32_t dx, int32_t dy, const char* what) const {
     ASSERT_NE(bitmap, nullptr) << what;
     int32_t wrong = 0;
-    int32_t textPixels = 0;
-    int32_t ink = 0;
+    std::vector<int32_t> ink(texts_.size(), 0);  // per text region
     for (int32_t y = 0; y < height_; ++y)
       for (int32_t x = 0; x < width_; ++x) {
         const uint32_t got = GetNativePixelKW(bitmap, x + dx, y + dy) & 0xFFFFFF;
@@ -68,26 +68,33 @@
                             << " instead of 0x" << want;
             break;
           case kText:
-            ++textPixels;
-            if (got != want)
-              ++ink;
+            for (size_t i = 0; got != want && i < texts_.size(); ++i)
+              if (texts_[i].Contains(x, y))
+                ++ink[i];
             break;
           case kAny:
             break;
         }
       }
     EXPECT_EQ(wrong, 0) << what;
-    if (textPixels > 0) {
-      EXPECT_GT(ink, 0) << what << ": no text drawn";
+    for (size_t i = 0; i < texts_.size(); ++i)
+      EXPECT_GT(ink[i], 0) << what << ": no text drawn at (" << texts_[i].left << ", "
+                           << texts_[i].top << ")";
+  }
+
+ private:
+  struct TextRegion {
+    int32_t left, top, width, height;
+    bool Contains(int32_t x, int32_t y) const {
+      return x >= left && x < left + width && y >= top && y < top + height;
     }
-  }
-
- private:
+  };
   size_t Index(int32_t x, int32_t y) const { return size_t(y) * width_ + x; }
   int32_t width_;
   int32_t height_;
   std::vector<uint32_t> colour_;
   std::vector<uint8_t> mode_;
+  std::vector<TextRegion> texts_;
 };
 
 uint32_t Pen(uint32_t n) { return GetStylePenKW(n); }
